Brushes and fonts can be created without bound, so a program that leaks them keeps running until someone happens to compare the object counts. Let whoever runs the program set the environment variable WIREKIT_GDI_LIMIT to a positive number, so that creating a brush or font returns null while that many are live. When the variable is unset or not a positive whole number, creation stays unlimited.

Add takes the table's lock, reads table.next as the key, advances it and emplaces the copy. Nothing in that sequence looks at how many entries the map already holds, so every call succeeds until memory runs out. GetGuiResources does report the number of live objects, but that helps only a caller who thinks to ask. A window that forgets to release its font therefore leaks quietly, whereas an upper bound would turn the leak into a failed creation close to where it happens.

The check belongs in Add, because brushes and fonts share one map and one bound should cover both. It has to run under the existing lock, since otherwise two threads could both see one free place and both take it. A fixed constant would be simpler, but it would impose a number on programs that legitimately hold many objects. A setter function would need a declaration in the header and code in each program to call it. An environment variable leaves the default alone and can be set for a single run, so I choose that.

Suppose the variable is 2 and a program creates three brushes. Today the variable means nothing, and the third call gets the third key. With the limit, the third call finds a size of 2, which is not below 2, and returns null before table.next is touched. If one brush is then deleted, the next creation succeeds and receives that third key, so a refused call uses up no handle and no old handle comes back. With the variable unset, the limit is the largest std::size_t value, and all three calls succeed as they do now.

The value needs strict parsing. std::from_chars into an unsigned type rejects an empty string, a leading minus sign and a number that is too large, and comparing the end pointer rejects trailing text such as "10k". Zero would refuse every creation, which is hardly a useful setting, so it counts as no limit along with the malformed values. The variable is read once, on the first creation, through a function-local static. This keeps getenv out of later calls, but it also means that changing the variable afterwards has no effect.

Null is already a documented result of CreateFont for a weight outside 0..1000, while for CreateSolidBrush it is new and arises only once the limit is set. DeleteObject returns FALSE for a null handle, so the window code's release of m_hFont stays harmless after a refusal. Whether that code copes with a missing font or brush when it uses them still has to be checked. A test should run in a process of its own with the variable set before any object exists. It should pin down the refusal at the limit, a brush and a font counting together, and success again after a deletion.

@@ -1,15 +1,20 @@
 /*
  * Keeps brush and font descriptions in one mutex-guarded map, keyed by handles made from a
  * counter; nothing is drawn here. The create calls fill in a description and pass it to Add, which
- * files a copy under the next key. DeleteObject erases the entry, while GetObject and
+ * files a copy under the next key, or returns null when WIREKIT_GDI_LIMIT objects are live
+ * already. DeleteObject erases the entry, while GetObject and
  * GetGuiResources read the same map, so a handle is good just as long as its entry exists.
  */
 #include "wirekit/platform/window/Gdi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <variant>
 
@@ -36,9 +41,32 @@
   return table;
 }
 
+// The most brushes and fonts, counted together, that may be live at once. Anything but a positive
+// decimal number in the variable means no limit, so a typing error cannot make every creation fail.
+std::size_t ReadObjectLimit() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv("WIREKIT_GDI_LIMIT");
+  if (text == nullptr) {
+    return kNoLimit;
+  }
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end || limit == 0) {
+    return kNoLimit;
+  }
+  return limit;
+}
+
+// Null when the limit is reached; no key is used up then.
 HGDIOBJ Add(const GdiObject& object) {
+  // Read once, at the first creation; later changes to the environment have no effect.
+  static const std::size_t limit = ReadObjectLimit();
   GdiTable& table = Table();
   std::lock_guard lock(table.mutex);
+  if (table.objects.size() >= limit) {
+    return nullptr;
+  }
   const std::uintptr_t key = table.next;
   table.next += kHandleStep;
   table.objects.emplace(key, object);
